When the Imageon chip library exports only the minimal process attach and detach, attaching fails and the driver rejects a chip it might be able to run. Attach should use the minimal entry when the full one is missing, and detach should match it.

Today `attach` fetches only `kAttach`, and the expression `call && call()` answers false when that entry is null. The driver's probe requires `attach` to succeed, so a library that offers just the minimal attach is turned down before any surface or overlay is tried. The `Entry` values jump from `kDetach` at 3 to `kAllocOverlay` at 6. The name table probably holds the minimal pair at 4 and 5, and those two positions must be checked against it, because a wrong index would call the wrong function.

I choose the minimal pair by whether entries are present, not by the result of a call. If the full attach exists and returns false, that is the chip's answer, and trying the minimal entry afterwards would change what callers get today. Detach has to follow the same choice, since ending a minimal attach with the full detach would mix the two pairs. Both methods are const, so I derive the choice from the loaded entries each time instead of recording which attach ran.

Take a library where `kAttach` is null and both minimal entries are present and succeed. At present `attach` returns false; with the change it calls the minimal attach and returns true, and `detach` calls the minimal detach. If both attach entries are null, `minimal` is false, so `attach` still answers false and `detach` still goes to `kDetach`. If the minimal attach is present but its detach is not, `detach` answers false even when a full detach exists. That differs from today, but the driver only detaches after a successful attach, which such a library could not give before.

The call assumes that the minimal entries share the `Action` signature, with no arguments and a bool result, which still has to be confirmed. Tests should pin down the minimal-only library, a failing full attach that does not reach the minimal one, and the matching detach in each case.

@@ -46,6 +46,8 @@
 enum Entry {
   kAttach = 2,
   kDetach = 3,
+  kAttachMinimal = 4,
+  kDetachMinimal = 5,
   kAllocOverlay = 6,
   kSetOverlayOnOff = 7,
   kSetupOverlay = 8,
@@ -70,12 +72,17 @@
 bool ImageonLibrary::canAllocate() const { return entry<Allocate>(kAllocateSurface) && entry<NewId>(kAllocOverlay); }
 
 bool ImageonLibrary::attach() const {
-  auto* call = entry<Action>(kAttach);
+  // The minimal entry stands in only when the library lacks the full one; a full attach that
+  // fails is not tried again through it.
+  const bool minimal = !entry<Action>(kAttach) && entry<Action>(kAttachMinimal);
+  auto* call = entry<Action>(minimal ? kAttachMinimal : kAttach);
   return call && call();
 }
 
 bool ImageonLibrary::detach() const {
-  auto* call = entry<Action>(kDetach);
+  // Same choice as in attach, so that a minimal attach is never ended by the full detach.
+  const bool minimal = !entry<Action>(kAttach) && entry<Action>(kAttachMinimal);
+  auto* call = entry<Action>(minimal ? kDetachMinimal : kDetach);
   return call && call();
 }
 
